The GNOME end-to-end test says the same things in more than one place. The sizes of the saved displays are written out once for the settings file and again as the expected monitors, so changing one without the other breaks the test for no real reason. Monitors are also read into a record whose connector number serves only for sorting, then reduced to sizes in a second step, and the two waits on the compositor each spell out their own comparison. Please state each of these once, and keep the checks, their order and their time limits as they are.

The test starts the program with two saved displays, waits until the compositor has monitors of the same sizes in the same order, ends the program with a signal, and waits until those monitors are gone. All it ever compares is a list of QSize values. The present code takes a longer way to that list than it needs, and it states the input of the test twice.

The first repetition is the display sizes. The call to SavedDisplaysFile::document holds 1920 by 1080 for "Left" and 1280 by 720 for "Right", and a few lines further down the expected vector holds the same four numbers again. Nothing ties the two together. Suppose I change "Right" to 1600 by 900 in the saved document only. With the present lines the compositor should then show 1920x1080 and 1600x900 while expected still says 1280x720, so the poll runs for its full 20 seconds and fails although the program did its job. With the new lines the same change is made in displays, expected becomes 1920x1080 and 1600x900, and the check asks for what was saved.

The second awkwardness is CompositorMonitor. Its connector field is read by the comparator in screenCastMonitors, and after sorting the field has done its work. The test then calls sizesOf to throw it away again. The type, the sort and the second function exist to carry an ordering key a few lines further than it has to travel. If screenCastMonitors returns the sizes directly, already in order, the key can stay inside that function and both the struct and sizesOf go away.

For the ordering I collect the matches in a std::multimap from connector number to size, which keeps them sorted as they arrive, and then copy out the values. The key has to remain an int, because as text "Meta-10" would sort before "Meta-9". I prefer multimap to map because the present vector keeps every match, even if two ever had the same number. A map would silently drop the second one, and the comparison would then be a little weaker than it is today. Connector numbers are probably unique in practice, but the test should not depend on that.

As an example, take a reply that lists Meta-3 at 1280x720 before Meta-2 at 1920x1080. Today found first holds the records in that order, std::sort swaps them, and sizesOf yields 1920x1080 followed by 1280x720. With the multimap, key 2 comes before key 3 regardless of the order of insertion, so the returned vector is again 1920x1080 followed by 1280x720. A reply with no matching monitor gives an empty vector in both versions.

The third repetition is the waiting. One poll compares the sizes with expected, the other asks whether the monitor list is empty, and each has its own lambda around the same query. Being empty is just the case where the expected list has no entries, so one small function, waitForMonitors, can serve both. It takes the expected sizes and the time limit, and hands the comparison to pollUntil. The test then reads as two statements about the compositor: these monitors within 20 seconds, and none within 5 seconds after the exit.

I leave the assertion and the program's log at the call sites instead of moving them into the helper. A failure is then still reported at the line of the test that failed, and both messages keep the log text. A helper that made the assertion itself would report its own line for both waits, which makes it harder to see which half of the test broke. Returning a plain bool also matches pollUntil, which returns the result of its last call.

One could object that an expected value computed from the input hides mistakes. Here the computation only copies width and height from each SavedDisplay into a QSize, in the same order, and shares no code with the program. The relation between saved displays and monitors is exactly what the test is about, so writing it as a relation says more than two literal lists that happen to agree. The list in displays is a fixed literal with two entries, so expected cannot become empty by accident and match a compositor without monitors.

An empty result keeps its present meaning. If the list is empty for some reason other than there being no monitors, the last wait accepts it today through empty(), and it will accept it in the same way through the comparison with an empty vector. Telling those cases apart would be a change to what the test checks, not a simplification, so I keep it out of this work. I also keep the name screenCastMonitors, so any other use that only asks whether the result is empty should keep compiling, since a vector of sizes answers that question just as well.

The includes need some care. The file uses std::sort without including the algorithm header, which works only because another header probably brings it in. With the sort gone that dependency disappears too. In exchange I need the map header for the multimap, and I include chrono directly because the helper names std::chrono::milliseconds in its signature. The comments have to follow as well: the one above screenCastMonitors should say that it returns sizes, and the remark that the compositor counts connectors up belongs next to the container that relies on it.

No new test case is called for, since this is the test itself. What it has to go on pinning down is that both sizes appear in the saved order and that no monitor remains after either way of ending the program. The parameter passed to sendSignal, the 10 second wait for the exit and both polling limits therefore stay as they are. The only difference a maintainer meets is that a display is now changed in a single place.

@@ -4,7 +4,9 @@
 #include "Poll.h"
 #include "SavedDisplaysFile.h"
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <vector>
 
 #include <QProcess>
@@ -19,14 +21,9 @@
 namespace lumbra::test {
 namespace {
 
-struct CompositorMonitor {
-    int connector = 0; ///< N of "Meta-N"; the compositor counts them up as they are made
-    QSize size;
-};
-
-// The compositor's virtual monitors made for screen casts, oldest first, read with the gdbus tool so
-// the test shares nothing with the program's own D-Bus code.
-std::vector<CompositorMonitor> screenCastMonitors()
+// The sizes of the compositor's virtual monitors made for screen casts, oldest first, read with the
+// gdbus tool so the test shares nothing with the program's own D-Bus code.
+std::vector<QSize> screenCastMonitors()
 {
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"),
@@ -39,24 +36,24 @@
     // A monitor is ((connector, vendor, product, serial), [(id, width, height, ...), ...], props).
     static const QRegularExpression monitor(QStringLiteral(
         R"(\('Meta-(\d+)', '[^']*', 'Virtual remote monitor', '[^']*'\), \[\('[^']*', (\d+), (\d+))"));
-    std::vector<CompositorMonitor> found;
+    // Keyed by the N of "Meta-N"; the compositor counts them up as they are made.
+    std::multimap<int, QSize> sizeByConnector;
     auto it = monitor.globalMatch(QString::fromUtf8(gdbus.readAllStandardOutput()));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        found.push_back({m.captured(1).toInt(), QSize(m.captured(2).toInt(), m.captured(3).toInt())});
+        sizeByConnector.emplace(m.captured(1).toInt(), QSize(m.captured(2).toInt(), m.captured(3).toInt()));
     }
-    std::sort(found.begin(), found.end(), [](const CompositorMonitor& a, const CompositorMonitor& b) {
-        return a.connector < b.connector;
-    });
-    return found;
+    std::vector<QSize> sizes;
+    for (const auto& entry : sizeByConnector)
+        sizes.push_back(entry.second);
+    return sizes;
 }
 
-std::vector<QSize> sizesOf(const std::vector<CompositorMonitor>& monitors)
+// Waits until the screen cast monitors have exactly the sizes in expected, oldest first (none when it
+// is empty); false when they still differ after the timeout.
+bool waitForMonitors(const std::vector<QSize>& expected, std::chrono::milliseconds timeout)
 {
-    std::vector<QSize> sizes;
-    for (const CompositorMonitor& m : monitors)
-        sizes.push_back(m.size);
-    return sizes;
+    return pollUntil([&] { return screenCastMonitors() == expected; }, timeout);
 }
 
 class GnomeAppEnd : public ::testing::TestWithParam<int> {
@@ -76,24 +73,25 @@
 
 TEST_P(GnomeAppEnd, SavedDisplaysBecomeCompositorMonitorsInOrderAndNoneOutlivesTheProgram)
 {
-    ASSERT_TRUE(
-        SavedDisplaysFile::write(LumbraApp::settingsPath(m_workDir.path()),
-                                 SavedDisplaysFile::document({{QStringLiteral("Left"), 1920, 1080},
-                                                              {QStringLiteral("Right"), 1280, 720}})));
+    const std::vector<SavedDisplay> displays = {{QStringLiteral("Left"), 1920, 1080},
+                                                {QStringLiteral("Right"), 1280, 720}};
+    ASSERT_TRUE(SavedDisplaysFile::write(LumbraApp::settingsPath(m_workDir.path()),
+                                         SavedDisplaysFile::document(displays)));
     LumbraApp app(m_workDir.path());
     // As the session's own programs see it, so the program picks GNOME by itself.
     for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "PIPEWIRE_RUNTIME_DIR"})
         app.setVariable(QString::fromLatin1(name), qEnvironmentVariable(name));
     ASSERT_EQ(app.start(), QString());
-    const std::vector<QSize> expected = {QSize(1920, 1080), QSize(1280, 720)};
-    EXPECT_TRUE(pollUntil([&] { return sizesOf(screenCastMonitors()) == expected; }, 20s))
-        << app.log().toStdString();
+    std::vector<QSize> expected;
+    for (const SavedDisplay& display : displays)
+        expected.push_back(QSize(display.width, display.height));
+    EXPECT_TRUE(waitForMonitors(expected, 20s)) << app.log().toStdString();
 
     app.sendSignal(GetParam());
     ASSERT_TRUE(app.waitForExit(10s));
     // A kill skips every clean-up of the program's own: the compositor ends the sessions with the
     // program's bus connection.
-    EXPECT_TRUE(pollUntil([] { return screenCastMonitors().empty(); }, 5s)) << app.log().toStdString();
+    EXPECT_TRUE(waitForMonitors({}, 5s)) << app.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GnomeAppEnd, ::testing::Values(SIGTERM, SIGKILL),
